The coarse scan fits one 8-bit step per section to the largest value in it. When a long code meets a query with a few rotated coordinates that dwarf the rest, that step is so coarse that most other coordinates round badly, the score intervals get wide, and too many records are rescored exactly. Let the scan settle for a finer step, saturating the few largest values, when that lowers the total rounding. This should cover the nibble tables and the query weights. Intervals must still contain the exact score, and short codes should keep the step they have today.

The first stage replaces float table entries by 8-bit integers and carries an error term, so each record gets an interval rather than a score. How useful the stage is depends on how narrow that interval is. A record whose interval can still reach the result has to be scored exactly, so every bit of avoidable rounding turns into exact work.

In `Section::quantize` the step comes from one number: `range`, the largest spread between minimum and maximum over all nibble positions, divided by 255. Every position shares that step. In `Dots::build` the same thing happens with the query weights: `q_max` is the largest absolute value in `rq`, and `weight_step` is `q_max / 127.0`. In both cases a single position decides the resolution of all the others.

That is a good choice when the magnitudes are similar. It is a poor one when one or two values are far larger than the rest, because their full range gets represented while the many small values are squeezed into a few integer levels. The rounding of the small values adds up over the length of the code, so the loss grows with the number of coordinates.

Take weights with n = 1024, where one `rq` value is 1.27 and the other 1023 are 0.004. Today `weight_step` is 0.01, so 0.004 divided by it is 0.4 and rounds to 0. All 1023 small weights vanish from the integer sum, and the summed distance between the weights and the query is 1023 times 0.004, about 4.09. With a step of 0.004 / 127 the small values are represented at weight 127, the large one saturates, and the sum is about 1.27 minus 0.004, or 1.266.

The nibble tables behave the same way. Suppose there are 1024 positions, one with entries at multiples of 17 from 0 to 255 and the rest with entries at multiples of 1.7 from 0 to 25.5. Today the step is 1.0 and each of the 1023 narrow positions has an entry that is off by 0.5, for example 8.5, so the rounding totals about 511.5. With a step of 0.1 the narrow positions are practically exact and the wide one loses 255 minus 25.5, which gives about 229.5 in total.

Saturation is safe here because the present code already clamps to the integer range and then measures the distance between the stored form and the float value. In the table loop, `worst` compares `mins[p] + step * q` with `v`, whatever `q` was clamped to. The comment in the weight loop says the same of its entries: the distance is measured, not estimated. A finer step therefore moves error from one place to another, but it cannot hide any of it. I extend that comment and add one in the table loop to say so, because saturation stops being a mere guard and becomes something chosen on purpose.

The remaining question is which steps to try. If m values saturate, lowering the step by some amount costs `top` times that amount for each of them, while each of the other values gains at most half of it. Beyond size / (2 * top + 1) saturated values, even the most favourable gain no longer pays. That limits the number of values worth saturating to size / 511 for the tables and size / 255 for the weights. Inside that limit I try the steps that span the values ranked 1, 2, 4 and so on, which keeps the list logarithmic in length.

I do not want to apply the worst-case formula directly and skip the measuring. A weight is typically off by much less than half a step, so the formula would saturate too eagerly. With 1024 weights, one of 1.27 and the others at 1.0, the present step of 0.01 represents everything almost exactly, whereas saturating the largest would lose 0.27. `best_step` therefore starts from today's step and moves away from it only when a candidate measures strictly lower.

For the tables the measurement covers every entry, with the same rounding as the final loop. For the weights I measure only the distance between `rq` and its integer form, leaving out the levels. Going over every level for every candidate would be expensive with 8-bit indices, and the rounding of the levels hardly depends on the weight step. That makes the weight choice a close proxy rather than a strict minimum of the final error, but it affects only how tight the interval is, not whether it is valid.

Short codes should see no difference. Below 511 nibble positions or 255 coordinates the limit is zero, so the only candidate is the old step, and `best_step` returns it without measuring anything. The arithmetic for that step is the same as before: the largest magnitude over 255 or 127, or 1.0 when everything is zero. Longer codes pay for a few extra passes while the query is prepared, and a pass stops as soon as its sum reaches the best one so far.

Odd inputs need some care, because ranking magnitudes requires an ordering and NaN breaks it. The present `std::max` folds simply ignore a NaN. I keep that fold for the widest step, and if any magnitude is not finite I return that step alone, so `std::partial_sort` never sees such a value and these queries go on as they do today. If the ranked magnitudes reach zero, the search stops, since a zero step would make the division meaningless.

I leave the quantization of the codebook levels alone. It depends only on the codebook, and stages that share one store probably rely on identical levels to share a pass over the records. The weight step belongs to a single query, so it can differ between them freely. The integer ranges stay at 0 to 255 and -127 to 127, so the kernels receive the same kind of input as before.

I also considered giving each position its own step, which would remove the problem entirely. But both sections multiply one integer sum by one step, so separate steps would need a different kernel and a different section layout. Choosing the shared step better keeps the design as it is, and `Section::base` is still the sum of the table minima.

A test should build a long code with one dominant rotated coordinate and check that every exact score lies between `lower` and `upper`, in every kernel form the machine runs. It is worth comparing interval widths on such a query with those from the old step. A query with even magnitudes and a code shorter than the limits should pin down that nothing changes there. Scan results should match the exact scan in all of these cases, since `exhaustive_scan.cpp` uses the bounds to decide what to rescore.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "quantizer/level_dots.h"
 
@@ -18,27 +20,106 @@
 // (depth terms/16 + 4; the bound takes all of `terms` and doubles it).
 double float_sum_error(size_t terms, double abs_sum) { return 2.0 * static_cast<double>(terms + 32) * kFloatU * abs_sum; }
 
+// The integer form of `value` in units of `step`, saturated to [low, high].
+double to_level(double value, double step, double low, double high) {
+  return std::clamp(std::nearbyint(value / step), low, high);
+}
+
+// Steps worth trying when values of these magnitudes are quantized to at
+// most `top` units of one common step, widest first. The first spans the
+// largest magnitude. The others span the one ranked 1, 2, 4, .. below it
+// and saturate what is larger: a finer step for the many, paid for by the
+// few. Making the step finer by x costs top * x per saturated value and
+// gains at most x / 2 per other value, so more than size / (2 * top + 1)
+// saturated values never pay.
+std::vector<double> step_candidates(std::vector<double> magnitudes, double top) {
+  double widest = 0.0;
+  bool finite = true;
+  for (const double m : magnitudes) {
+    widest = std::max(widest, m);
+    finite = finite && std::isfinite(m);
+  }
+  std::vector<double> steps{widest > 0.0 ? widest / top : 1.0};
+  const size_t most = magnitudes.size() / static_cast<size_t>(2.0 * top + 1.0);
+  // Magnitudes that are not finite cannot be ranked.
+  if (!finite || most == 0) return steps;
+  std::partial_sort(magnitudes.begin(), magnitudes.begin() + static_cast<std::ptrdiff_t>(most + 1), magnitudes.end(),
+                    std::greater<>());
+  for (size_t rank = 1; rank <= most; rank *= 2) {
+    const double step = magnitudes[rank] / top;
+    if (!(step > 0.0)) break;
+    if (step < steps.back()) steps.push_back(step);
+  }
+  return steps;
+}
+
+// The step of least rounding, the wider one on a tie. rounding(step, limit)
+// gives the summed rounding under `step`, or anything not below `limit` once
+// the sum has reached it. A single candidate is taken unmeasured.
+template <typename Rounding>
+double best_step(const std::vector<double>& steps, const Rounding& rounding) {
+  double best = steps.front();
+  if (steps.size() == 1) return best;
+  double least = rounding(best, std::numeric_limits<double>::infinity());
+  for (size_t i = 1; i < steps.size(); ++i) {
+    const double r = rounding(steps[i], least);
+    if (r < least) {
+      least = r;
+      best = steps[i];
+    }
+  }
+  return best;
+}
+
+// Summed over the 16-entry tables: the largest distance of an entry from
+// its 8-bit form.
+double table_rounding(const std::vector<double>& values, const std::vector<double>& mins, double step, double limit) {
+  double rounding = 0.0;
+  for (size_t p = 0; p < mins.size() && rounding < limit; ++p) {
+    double worst = 0.0;
+    for (size_t k = 0; k < 16; ++k) {
+      const double v = values[16 * p + k];
+      worst = std::max(worst, std::fabs(mins[p] + step * to_level(v - mins[p], step, 0.0, 255.0) - v));
+    }
+    rounding += worst;
+  }
+  return rounding;
+}
+
+// Summed over the query's coordinates: the distance of |rq_j| from its
+// weight. The levels' own rounding hardly depends on the weight step, so it
+// is left out of the choice (not out of the error).
+double weight_rounding(const std::vector<double>& magnitudes, double step, double limit) {
+  double rounding = 0.0;
+  for (size_t j = 0; j < magnitudes.size() && rounding < limit; ++j) {
+    rounding += std::fabs(step * to_level(magnitudes[j], step, 0.0, 127.0) - magnitudes[j]);
+  }
+  return rounding;
+}
+
 }  // namespace
 
 void CoarseScan::Section::quantize(double float_error) {
   const size_t nibbles = 2 * len;
-  double range = 0.0;
-  std::vector<double> mins(nibbles);
+  std::vector<double> mins(nibbles), ranges(nibbles);
   for (size_t p = 0; p < nibbles; ++p) {
     const double* v = &values[16 * p];
     const auto [lo, hi] = std::minmax_element(v, v + 16);
     mins[p] = *lo;
-    range = std::max(range, *hi - *lo);
+    ranges[p] = *hi - *lo;
     base += *lo;
   }
-  step = range > 0.0 ? range / 255.0 : 1.0;
+  // A few tables much wider than the rest may saturate for a finer step.
+  step = best_step(step_candidates(std::move(ranges), 255.0),
+                   [&](double s, double limit) { return table_rounding(values, mins, s, limit); });
   tables.assign(kernels::nibble_table_bytes(len), 0);
   double rounding = 0.0;
   for (size_t p = 0; p < nibbles; ++p) {
     double worst = 0.0;
     for (size_t k = 0; k < 16; ++k) {
       const double v = values[16 * p + k];
-      const double q = std::clamp(std::nearbyint((v - mins[p]) / step), 0.0, 255.0);
+      // What saturation cuts off is measured below like any other rounding.
+      const double q = to_level(v - mins[p], step, 0.0, 255.0);
       tables[16 * p + k] = static_cast<uint8_t>(q);
       worst = std::max(worst, std::fabs(mins[p] + step * q - v));
     }
@@ -75,20 +156,25 @@
     levels[k] = static_cast<uint8_t>(l);
     level_value[k] = c_lo + level_step * l;
   }
-  // Weights: rq_j ~ weight_step * weight_j.
-  double q_max = 0.0;
-  for (float v : rq) q_max = std::max(q_max, std::fabs(static_cast<double>(v)));
-  const double weight_step = q_max > 0.0 ? q_max / 127.0 : 1.0;
+  // Weights: rq_j ~ weight_step * weight_j. A few coordinates much larger
+  // than the rest may saturate for a finer step. The levels above depend on
+  // the codebook alone, so stages of one store still share them.
+  std::vector<double> magnitudes(n);
+  for (size_t j = 0; j < n; ++j) magnitudes[j] = std::fabs(static_cast<double>(rq[j]));
+  const double weight_step =
+      best_step(step_candidates(magnitudes, 127.0),
+                [&](double s, double limit) { return weight_rounding(magnitudes, s, limit); });
   const size_t fields = 8 / bits;
   const size_t plane = kernels::level_dot_plane(len);
   query.assign(kernels::level_dot_query_bytes(len, bits), 0);
   double rounding = 0.0, abs_sum = 0.0, weight_sum = 0.0;
   for (size_t j = 0; j < n; ++j) {
-    const double w = std::clamp(std::nearbyint(rq[j] / weight_step), -127.0, 127.0);
+    const double w = to_level(rq[j], weight_step, -127.0, 127.0);
     query[(j % fields) * plane + j / fields] = static_cast<int8_t>(w);
     weight_sum += w;
     // The exact scan sums the float table; each entry's distance from its
-    // integer form is measured, not estimated.
+    // integer form is measured, not estimated, so what a saturated weight
+    // cuts off is part of the error too.
     const float* row = &prepared.lut[j * count];
     double worst = 0.0, largest = 0.0;
     for (size_t k = 0; k < count; ++k) {
